The JSON serializer tests promise that whatever the page parses is what was meant, but they hardly check that. String output is compared only with hand-written JSON, so a wrong escape expected in the table would go unnoticed. One fraction is the only number read back, and trailing junk after it would pass. Make the tests read escaped strings back to the original text, for every ASCII character, and hold object keys to the same escaping as values. Also cover more UTF-8 boundaries, larger and smaller numbers, and non-finite numbers that are negative or object members.

The point of these tests is that JSON.parse gets back what the program meant. The string checks approach that only indirectly: they compare the output of jsonof with JSON text typed by hand into a table. The comparison pins the spelling, and I want to keep it for that reason. It does not show that the spelling means the right thing, because nothing turns the JSON string back into text.

A concrete case is the row with the BEL and DEL characters. Its expected text is "bell\u0007 and delete\u007F", which is correct. If the serializer and the table both said \u0070 for the BEL, the present comparison would still pass, although a page would read the letter p there. With a reading step, \u0007 decodes to byte 0x07 and \u007F to byte 0x7F, and the result is compared with c.text, the only value in the row that nobody had to escape as JSON.

So the file needs a small reader for one JSON string. I write it in the test instead of bringing in a parser, since no JSON parser is included here and a string needs only a few rules. It requires the surrounding quotes, refuses a bare quote or any raw byte below 0x20, and decodes the eight short escapes plus backslash-u with four hex digits. Anything else after a backslash gives std::nullopt, which never equals a std::string, so a malformed result fails the check instead of being quietly accepted.

The reader deliberately stops at 0x7F for backslash-u. Decoding higher code points would mean encoding UTF-8 and joining surrogate pairs, which is more code than the thing being checked deserves. Non-ASCII text is written through as it stands, so a higher escape would itself be a surprise, and refusing it is the more useful answer. The reader does not validate UTF-8 either, because the table of replacement characters covers that with exact text.

With the reader in place, a sweep over all 128 ASCII codes is cheap. I put each character between an a and a b, so that a character swallowing its neighbour or ending the string early is noticed. I do not spell out the expected escape for each code. JSON allows more than one form for backspace and form feed, and the promise is about what is read, so the sweep should accept either form. The rows in the existing table keep pinning the forms that matter.

Keys deserve the same sweep. Json::key takes arbitrary text, just as Json::string does, and the class promises a result that always parses. A quote in a member name would break the object as surely as a quote in a value. For the text a"b, the value is "a\"b", and the object with that key and a null member should be {"a\"b":null}. Comparing the key with the value already read back avoids cutting the key out of the object. It assumes that both go through the same quoting, which the private quote member makes very probable.

In the UTF-8 table, the rows around the end cover an overlong form, a surrogate, a value beyond U+10FFFF and one ordinary four-byte character. The most dangerous neighbour is still worth a row: a lead byte followed directly by a quote. If the serializer skipped two bytes for \xC3, the quote would vanish, and if it copied them, the string would end early. The right output is one U+FFFD followed by an escaped quote. A lone continuation byte before a z is the matching case at the start of a string.

The other two rows sit on the valid side of limits already tested from the invalid side. \xED\x9F\xBF is U+D7FF, the last code point before the surrogates, and \xF4\x8F\xBF\xBF is U+10FFFF itself. Both must be copied unchanged, so a bound that is one step too strict shows up. I leave out a three-byte character cut after two bytes, because decoders disagree on how many replacements it deserves. The loop also gains c.json as its failure label, since c.text is often not printable there.

The number test is named for reading back exactly, yet it reads back only 1.0 / 3. It also ignores how much std::stod consumed. That function stops at the first character it cannot use, so it returns 0.5 for 0.5x, and the present line would accept such output. Passing a position argument and comparing it with the text size closes this: for 0.5x the position is 3 while the size is 4.

I read back a handful of values that stress different things: a third, a small negative number, 1e-300, 1e300, the largest integer below 2^53 and the largest finite double. I stay with normal doubles, because std::stod may throw for subnormal ones on some platforms, and that would test the C library instead of the serializer. The text for 0.1 stays pinned as it is.

Finally, the checks for null cover positive infinity, NaN on its own and NaN inside an array. A check written as a comparison with positive infinity alone would miss the negative one, so that gets its own line. A NaN as an object member matters too, because the key has already been written and something must follow the colon: the result has to be {"left":null}. All these expectations follow from the documented behaviour of Json, so the serializer itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/json.h"
 
@@ -17,6 +19,39 @@
 // quotes included.
 std::string jsonof(std::string_view text) {
     return Json().string(text).text();
+}
+
+// The text that JSON.parse would read from one JSON string, or nothing where it would refuse it.
+// Escapes beyond ASCII are refused too: the builder writes such text as it stands.
+std::optional<std::string> readback(std::string_view json) {
+    constexpr std::string_view escapes = "\"\\/bfnrt";
+    constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    json = json.substr(1, json.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (static_cast<unsigned char>(json[i]) < 0x20 || json[i] == '"') return std::nullopt;
+        if (json[i] != '\\') {
+            text += json[i];
+            continue;
+        }
+        if (++i == json.size()) return std::nullopt;
+        if (json[i] == 'u') {
+            const std::string hex(json.substr(i + 1, 4));
+            if (hex.size() != 4 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            const int code = std::stoi(hex, nullptr, 16);
+            if (code > 0x7F) return std::nullopt;
+            text += static_cast<char>(code);
+            i += 4;
+        } else {
+            const auto at = escapes.find(json[i]);
+            if (at == std::string_view::npos) return std::nullopt;
+            text += meant[at];
+        }
+    }
+    return text;
 }
 
 // Each end closes the innermost open object or array. The builder places commas between members
@@ -63,7 +98,21 @@
         {"bell\x07 and delete\x7F", R"("bell\u0007 and delete\u007F")"},
         {"</script>", R"("</script>")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonof(c.text), c.json) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonof(c.text), c.json) << c.text;
+        EXPECT_EQ(readback(jsonof(c.text)), c.text);
+    }
+}
+
+// Whichever escape is chosen, the character must come back, and a key is escaped as a value is.
+TEST(Json, EveryAsciiCharacterReadsBackFromValuesAndKeys) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string value = jsonof(text);
+        EXPECT_EQ(readback(value), text) << "character " << code;
+        EXPECT_EQ(Json().object().key(text).null().end().text(), "{" + value + ":null}")
+            << "character " << code;
+    }
 }
 
 // Each byte that cannot start or continue a valid sequence becomes its own U+FFFD, so the
@@ -79,20 +128,32 @@
         {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},            // a surrogate
         {"\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},  // beyond U+10FFFF
         {"ok \xF0\x9F\x99\x82", "\"ok \xF0\x9F\x99\x82\""},    // four bytes, whole
+        {"a\xC3\"b", "\"a\uFFFD\\\"b\""},                      // cut short by a quote
+        {"\x80z", "\"\uFFFDz\""},                              // a continuation alone
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},                  // last before the surrogates
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},          // U+10FFFF itself
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonof(c.text), c.json);
+    for (const auto& c : cases) EXPECT_EQ(jsonof(c.text), c.json) << c.json;
 }
 
 TEST(Json, NumbersReadBackExactlyAndWhatIsNoNumberIsNull) {
     // Numbers get enough digits to read back as the same double, which for 0.1 means 17
     // significant digits. -0.0 loses its sign, and whole values carry no point.
     EXPECT_EQ(Json().number(0.1).text(), "0.10000000000000001");
-    EXPECT_EQ(std::stod(Json().number(1.0 / 3).text()), 1.0 / 3);
+    for (const double value : {1.0 / 3, -2.5e-7, 1e-300, 1e300, 9007199254740991.0,
+                               std::numeric_limits<double>::max()}) {
+        const std::string text = Json().number(value).text();
+        std::size_t read = 0;
+        EXPECT_EQ(std::stod(text, &read), value) << text;
+        EXPECT_EQ(read, text.size()) << text;  // stod stops quietly at what is no number
+    }
     EXPECT_EQ(Json().number(-0.0).text(), "0");
     EXPECT_EQ(Json().number(300).text(), "300");
     // Infinity and NaN have no JSON form and become null. Inside an array the comma before the
     // null is still written.
     EXPECT_EQ(Json().number(std::numeric_limits<double>::infinity()).text(), "null");
+    EXPECT_EQ(Json().number(-std::numeric_limits<double>::infinity()).text(), "null");
+    EXPECT_EQ(Json().object().key("left").number(std::nan("")).end().text(), R"({"left":null})");
     EXPECT_EQ(Json().number(std::nan("")).text(), "null");
     EXPECT_EQ(Json().array().number(1).number(std::nan("")).end().text(), "[1,null]");
 }
